Make failed golden cases easier to diagnose. When the console output or the written output differs from the expected bytes, the failure prints both in full, which is hard to use for CP866 text or long assembly. It should say where the first difference is and quote only a short piece of each side from there. When the expected output file was not written, the scratch directory must be kept and named, as it is for a mismatch; today it is lost. A directory kept after a failed run should also hold the console output that veldrin produced. What passes or fails must not change.

The golden test compares the console with expected.out and the written file with expected.asm, both through EXPECT_EQ on two std::string values. When they differ, googletest prints both values in full. The console is CP866, so its Cyrillic bytes come out as hex escapes, and an assembly listing can be long. Whoever reads the failure has to get past two large strings to reach googletest's line diff for what may be a single wrong byte.

There is a second gap in the same block. The check that the output file exists is an ASSERT_TRUE, which returns from the test body at once. The statement that calls scratch.keep() stands further down, after the absent check, so it is skipped in that case. ScratchDir removes its directory when the object goes, unless the test asked to keep it. A missing SOURCE.ASM therefore leaves no directory to look at, although the comment at the top promises that a failed case's directory is kept.

The two problems are connected. If the failure message stops printing the whole console, the full text has to survive somewhere, and a kept directory does not hold it today, because run.out lives only in memory. I therefore want three things together: a short message that locates the difference, a run that always reaches the closing failure block when the output file is missing, and the console bytes saved in the kept directory. The written output is already in that directory, so it needs no extra copy.

For the message I add a helper, same_bytes, that returns a ::testing::AssertionResult. It first compares the strings with ==, so the verdict is exactly that of EXPECT_EQ. Only on a mismatch does it call std::mismatch with both end iterators, which is safe when one string is shorter than the other. It reports the line, counted from 1, the byte offset, counted from 0, both sizes, and up to 32 bytes of each side from the difference onward. I pass those pieces through ::testing::PrintToString, which escapes bytes that are not printable ASCII, so the message stays readable on any terminal and a stray carriage return is visible too.

Suppose the expected console is "AB\nCD\n" and the run prints "AB\nCX\n". Today the failure shows both six-byte strings in full with a line diff after them, which is easy to read here but not with thousands of lines. With the helper it says line 2, byte offset 4, and quotes "X\n" against "D\n". If the run prints only "AB\n", the first difference is where the actual text ends: line 2, offset 3, with an empty quote against "CD\n" and sizes 3 and 6. Calling substr at an offset equal to the size is valid and gives an empty string, so truncation needs no special case.

For the missing file I replace the fatal assertion with a branch: if the file exists its bytes are compared, otherwise ADD_FAILURE reports the same "was not written" text. Simply turning ASSERT_TRUE into EXPECT_TRUE would still read the absent file and add a pointless mismatch against an empty string. One visible consequence is that the absent check now runs for such a case as well, so it may report a further failure. It cannot make a passing case fail, because that path has already failed.

In the closing block I call keep() and name the directory before writing console.actual. If that write throws, the directory is still kept and its path is already in the failure. The write comes after the absent check, so the new file cannot disturb it. It would overwrite a case's own file of the same name, but only in the scratch copy, and the header comment now mentions the name.

The comment says that the directory is kept when a check on the run fails, which is narrower than the present wording. A source.py that fails ends the test before veldrin starts, so there is no console to save. To check the change by hand, I would alter one byte of an expected.out, and separately give a case an output_name that is never written. Both should end with a named directory containing console.actual.

@@ -10,11 +10,13 @@
 //   absent          optional: paths, one a line, that must not exist after the run,
 //   expected.out    the exact console bytes (CP866),
 //   status          the exit status.
-// veldrin runs with the scratch directory as its working directory; the
-// directory of a failed case is kept and named in the failure.
+// veldrin runs with the scratch directory as its working directory; when a
+// check on the run fails, that directory is kept and named in the failure,
+// with the console bytes of the run added to it as console.actual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +53,23 @@
   }
 }
 
+// Compares two outputs byte for byte. A failure tells where they first differ
+// and quotes a few bytes of each from there, escaped (the console is CP866),
+// instead of printing both in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t quoted = 32;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", byte offset " << offset
+         << "\n  actual, " << actual.size() << " bytes, from there: "
+         << ::testing::PrintToString(actual.substr(offset, quoted))
+         << "\n  expected, " << expected.size() << " bytes, from there: "
+         << ::testing::PrintToString(expected.substr(offset, quoted));
+}
+
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, CompilesToTheExpectedBytes) {
@@ -64,17 +83,24 @@
   const test_support::ProcessRun run = test_support::run_veldrin(scratch.path(), arguments);
 
   EXPECT_EQ(std::to_string(run.status), read_lines(case_dir / "status").at(0)) << "signal " << run.signal;
-  EXPECT_EQ(run.out, read_file(case_dir / "expected.out"));
+  EXPECT_TRUE(same_bytes(run.out, read_file(case_dir / "expected.out"))) << "in the console output";
   if (fs::exists(case_dir / "expected.asm")) {
     std::string output_name = "SOURCE.ASM";
     if (fs::exists(case_dir / "output_name")) output_name = read_lines(case_dir / "output_name").at(0);
-    ASSERT_TRUE(scratch.exists(output_name)) << output_name << " was not written";
-    EXPECT_EQ(scratch.read(output_name), read_file(case_dir / "expected.asm"));
+    // Not an ASSERT: the directory is kept at the end of the test.
+    if (scratch.exists(output_name)) {
+      EXPECT_TRUE(same_bytes(scratch.read(output_name), read_file(case_dir / "expected.asm"))) << "in " << output_name;
+    } else {
+      ADD_FAILURE() << output_name << " was not written";
+    }
   }
   if (fs::exists(case_dir / "absent")) {
     for (const auto& path : read_lines(case_dir / "absent")) EXPECT_FALSE(scratch.exists(path)) << path;
   }
-  if (HasFailure()) ADD_FAILURE() << "the case's directory is kept: " << scratch.keep();
+  if (HasFailure()) {
+    ADD_FAILURE() << "the case's directory is kept: " << scratch.keep();
+    scratch.write("console.actual", run.out);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCase, ::testing::ValuesIn(case_names()),
